The reader tests record each piece's depth, tag and value, but not whether the end of the file cut that piece short. A value with its closing tag missing at the end of the file therefore looks the same as one whose line simply ended. Please make the tests pin down when the reader reports a piece as cut and when it reports that the file has ended, for short and very long values, for element and root tags, and for files read one after another. A written file truncated at any point must not pass for a complete one, because that is how damaged project files are noticed.

CXmlLoad tells its callers two things about the end of a file besides the depth. Its declaration says that `cut` is set when the last piece was cut short by the end of the file, because its tag or closing tag is not whole or its value has no closing tag. It says that `ended` is set when the last ReadElement found no piece. A caller that loads a project probably relies on both to refuse a damaged file, so they deserve the same precision as the tags and values.

The helper ReadPieces is where that precision is lost. For each call that gives a tag or a value it builds a string from the depth, the tag and the value, and it never looks at `cut`. Every case in the ReaderPieces table goes through that string, so a reader that never set `cut`, or set it on every piece, would pass the table unchanged.

Take the present case whose body is `<P>`, an LF, a TAB and `<V>a<`. The file stops inside the value, yet the expected pieces are `1 P=` and `1 V=a<`, which is also how a value `a<` reads when its line ends with an LF. With the new helper the second piece becomes `1 V=a< (cut)`, and the first stays `1 P=` because its line is complete.

The other pair worth separating is `<V>abc` at the very end of the file and `<V>abc` followed by an LF. Today both would be recorded as `1 V=abc`. The declaration speaks of a piece cut short by the end of the file, so only the first should carry the mark. I want both in the table, since the difference is a single LF and is easy to get wrong in the reader.

I considered leaving ReadPieces alone and checking `cut` only in a separate test. Putting the mark into the recorded piece is better, because every existing case except the one that ends in `<V>a<` then also states that its pieces are not cut. A false mark on a value with no closing tag before an LF, or on a last line without an LF, would show up at once with the name of the case. It appears only when the flag is set, so the expectations for complete pieces keep their text.

The table can hold the places where the depth, tag and value are all settled by the documented rules: the end in a value, right after `</`, in a closing name, and in the second element of a line. In the last of these, `<V>1</V><W>2`, the first element is complete and must stay unmarked while the second is cut. That shows that the flag belongs to the piece and not to the whole line.

An opening tag that stops in its name is different. The declaration says that such a piece is cut, but it does not say what depth or partial tag the call reports. I do not want to fix an accidental detail in a test, so this case goes into a test of its own that checks the flags and leaves the depth and tag of the cut piece open. The same holds for a root closing tag that lacks its `>`.

That test writes `<P>` and an LF, then one ending per case, and reads three times. The first call must return 1 without a cut, the second must report `cut` as the case says while `ended` is still false, and the third must return 0 with `ended` true. Three endings are complete and must not be marked: a short element, a long element and the root's closing tag, each without a final LF. Without them, a reader that marked everything on an unterminated last line would pass.

Long values matter here because the reader takes its file in chunks of 32 * 1024 units and grows its buffer for a longer line. A value of 100000 units crosses several chunk borders, so running out of a chunk could be mistaken for running out of the file. I use that length with no closing tag, with an incomplete one and with a complete one. The existing long-file test helps too: its loop over the `V` lines can count a marked piece as wrong, and its `L` value and the root's close can be checked once each.

Single cases still leave room for a position nobody thought of, so I also want a check over every prefix of a small body. The body has a nested element, an empty one, and a value that contains `</b>` and a `<`, which makes some prefixes read quite differently from the whole. The property is simple: reading stops with the tag `/P` and no cut exactly when the file is complete. For the body without its last `>`, the reader either gives `/P` marked as cut or does not give `/P` at all, and both satisfy the check. With the whole body, the last piece is `/P` and unmarked.

I deliberately do not demand that every prefix contains a cut piece. A prefix that stops right after an LF has no incomplete piece; it merely has the root still open, and the reader reports the end with depth 0 and an empty tag. Asking for `cut` there would contradict the declaration. A file that stops after a lone opening tag without its LF is also not asserted on its own, since the wording does not settle whether that counts as cut.

The prefix test uses one CXmlLoad for all its files, closing it after each. The file just before the complete one ends in `</P`, so a mark that survived into the next reading would make the complete file fail. The loop is limited to 100 calls per file, and reaching that limit is itself a failure, so a reader that never returns 0 cannot hang the run.

ReadAtEndReturnsZero needs a few more checks as well. Its file ends with two elements open and an LF, and it now checks only that the call returns 0 and that `depth` is 0. That cannot tell an end of the file from a closed root. After the second opening tag `ended` should be false, and at the end it should be true, with an empty tag and no cut, since the last line has its LF. A further call should leave `ended` true.

No reader code has to change for any of this, because each expectation follows from the declaration of CXmlLoad or from a check already in the tests. Whether `cut` is cleared by the call that finds the end after a cut piece is not spelled out, so I leave that unasserted. The comments on ReadPieces and on the case table have to describe the new mark, otherwise they would no longer match what the helper records.

@@ -16,9 +16,9 @@
 
 class XmlTest : public DataFixture {
 protected:
-    // Every piece that carries a tag or a value, as "depth tag=value", up to
-    // the call that returns 0; then whether more than blank space follows the
-    // root.
+    // Every piece that carries a tag or a value, as "depth tag=value", with
+    // " (cut)" after it when the end of the file cut it short, up to the call
+    // that returns 0; then whether more than blank space follows the root.
     QStringList ReadPieces(const QString& path) {
         CXmlLoad load;
         EXPECT_TRUE(load.Open(path));
@@ -28,8 +28,10 @@
         for (int calls = 0; calls < 1000; ++calls) {
             const int depth = load.ReadElement();
             // Calls that give neither a tag nor a value leave no piece.
-            if (!load.tag.isEmpty() || !load.value.isEmpty())
-                pieces << QStringLiteral("%1 %2=%3").arg(depth).arg(load.tag, load.value);
+            if (!load.tag.isEmpty() || !load.value.isEmpty()) {
+                const QString mark = load.cut ? QStringLiteral(" (cut)") : QString();
+                pieces << QStringLiteral("%1 %2=%3%4").arg(depth).arg(load.tag, load.value, mark);
+            }
             if (depth == 0)
                 break;
         }
@@ -125,7 +127,8 @@
     // Each piece reads "depth tag=value". Opening an element that spans lines raises the depth it
     // reports; a one-line element reports the current depth; a closing tag reports the depth after
     // it closes, with "/" before its name. "<E/>" counts as opening an element named "E/", so the
-    // root's close brings the depth back only to 1.
+    // root's close brings the depth back only to 1. A piece that the end of the file cuts short
+    // has " (cut)" after its value; one that an LF ends without a closing tag has not.
     const Case cases[] = {
         {"written form",
          QStringLiteral("<P>\n\t<V>1</V>\n\t<Q>\n\t\t<W></W>\n\t</Q>\n</P>\n"),
@@ -188,7 +191,19 @@
         {"file ends with elements open",
          QStringLiteral("<P>\n\t<Q>\n\t\t<V>1</V>\n"),
          {"1 P=", "2 Q=", "2 V=1"}},
-        {"file ends right after <", QStringLiteral("<P>\n\t<V>a<"), {"1 P=", "1 V=a<"}},
+        {"file ends right after <", QStringLiteral("<P>\n\t<V>a<"), {"1 P=", "1 V=a< (cut)"}},
+        {"file ends in a value", QStringLiteral("<P>\n\t<V>abc"), {"1 P=", "1 V=abc (cut)"}},
+        {"file ends after the LF of a value without a closing tag",
+         QStringLiteral("<P>\n\t<V>abc\n"),
+         {"1 P=", "1 V=abc"}},
+        {"file ends right after </", QStringLiteral("<P>\n\t<V>abc</"), {"1 P=", "1 V=abc (cut)"}},
+        {"file ends in a closing name",
+         QStringLiteral("<P>\n\t<V>abc</V"),
+         {"1 P=", "1 V=abc (cut)"}},
+        // Only the element that is not whole is cut, not the one before it.
+        {"file ends in the second element of a line",
+         QStringLiteral("<P>\n\t<V>1</V><W>2"),
+         {"1 P=", "1 V=1", "1 W=2 (cut)"}},
         {"blank line at the top ends the read", QStringLiteral("\n<P>\n</P>\n"), {}},
     };
     for (const Case& c : cases) {
@@ -278,10 +293,12 @@
     while (load.ReadElement() != 0) {
         if (load.GetString(u"V", text)) {
             ++read;
-            // Counts every V whose value or depth is wrong, rather than failing up to 70000 times.
-            wrong += text != value || load.depth != 1;
+            // Counts every V whose value or depth is wrong or that is marked as cut, rather than
+            // failing up to 70000 times.
+            wrong += text != value || load.depth != 1 || load.cut;
         } else if (load.tag == u"L") {
             EXPECT_EQ(load.value, longValue);
+            EXPECT_FALSE(load.cut);
         } else if (!load.tag.isEmpty()) {
             EXPECT_EQ(load.tag, QStringLiteral("P"));
         }
@@ -290,6 +307,8 @@
     EXPECT_EQ(wrong, 0);
     // After the loop, the last tag read is the root's close.
     EXPECT_EQ(load.tag, QStringLiteral("/P"));
+    EXPECT_FALSE(load.cut);
+    EXPECT_FALSE(load.ended);
 }
 
 TEST_F(XmlTest, ReadAtEndReturnsZero) {
@@ -300,11 +319,75 @@
     // A lone opening tag's call takes its LF with it.
     EXPECT_EQ(load.ReadElement(), 1);
     EXPECT_EQ(load.ReadElement(), 2);
+    EXPECT_FALSE(load.ended);
     // At the end of the file the call returns 0 and the depth goes back to 0, even though two
     // elements were open. Later calls keep returning 0.
     EXPECT_EQ(load.ReadElement(), 0);
     EXPECT_EQ(load.depth, 0);
+    // The call found no piece. Nothing was cut either, as the last line has its LF.
+    EXPECT_TRUE(load.ended);
+    EXPECT_TRUE(load.tag.isEmpty());
+    EXPECT_FALSE(load.cut);
     EXPECT_EQ(load.ReadElement(), 0);
+    EXPECT_TRUE(load.ended);
+}
+
+// A piece that the file ends in is marked as cut, and the call after it finds
+// the end. A whole piece is not cut, even where no LF follows it.
+TEST_F(XmlTest, APieceTheFileEndsInIsCut) {
+    const QString far(100000, QLatin1Char('x')); // past the first chunks
+    const struct {
+        const char* what;
+        QString last; // after "<P>\n", up to the end of the file
+        bool cut;
+    } cases[] = {
+        {"in an opening tag", QStringLiteral("\t<Va"), true},
+        {"in a value", QStringLiteral("\t<V>abc"), true},
+        {"in a closing tag", QStringLiteral("\t<V>abc</V"), true},
+        {"in a long value", QStringLiteral("\t<V>") + far, true},
+        {"in the closing tag of a long value",
+         QStringLiteral("\t<V>") + far + QStringLiteral("</V"), true},
+        {"in the root's closing tag", QStringLiteral("</P"), true},
+        {"after an element", QStringLiteral("\t<V>abc</V>"), false},
+        {"after a long element", QStringLiteral("\t<V>") + far + QStringLiteral("</V>"), false},
+        {"after the root's closing tag", QStringLiteral("</P>"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CXmlLoad load;
+        ASSERT_TRUE(
+            load.Open(WriteUtf16(QStringLiteral("cut.xml"), Declaration + "<P>\n" + c.last)));
+        ASSERT_TRUE(load.CheckHeader());
+        EXPECT_EQ(load.ReadElement(), 1);
+        EXPECT_FALSE(load.cut);
+        // The depth and the tag of a cut tag are left open here; only the marks count.
+        load.ReadElement();
+        EXPECT_EQ(load.cut, c.cut);
+        EXPECT_FALSE(load.ended);
+        EXPECT_EQ(load.ReadElement(), 0);
+        EXPECT_TRUE(load.ended);
+    }
+}
+
+// Only the whole file gives the root's closing tag without marking it as cut.
+TEST_F(XmlTest, AFileCutAnywhereDoesNotReadAsWhole) {
+    const QString body = QStringLiteral(
+        "<P>\n\t<V>a</b>c<d</V>\n\t<Q>\n\t\t<W></W>\n\t</Q>\n\t<V>x</V>\n</P>");
+    // One reader takes all the files: the mark of a cut file must not stay for the next one.
+    CXmlLoad load;
+    for (qsizetype length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(load.Open(
+            WriteUtf16(QStringLiteral("prefix.xml"), Declaration + body.left(length))));
+        ASSERT_TRUE(load.CheckHeader());
+        // The cap on calls ends the loop even if the reader never returns 0.
+        int calls = 0;
+        while (calls < 100 && load.ReadElement() != 0)
+            ++calls;
+        EXPECT_LT(calls, 100);
+        EXPECT_EQ(load.tag == u"/P" && !load.cut, length == body.size());
+        load.Close();
+    }
 }
 
 TEST_F(XmlTest, CheckHeader) {
